The popover placement code says most of its geometry twice: once for a popover above or below its anchor, and again with x and y swapped for one to the left or right. The choice of side also repeats itself, with separate passes for a side that fits and for the best side when none does. A correction to centring, arrow height or side preference can easily reach one copy and miss the other. Please state these rules once. The chosen side, frames and arrow offset must stay exactly as they are today.

The last part of place has two branches, one for PopoverArrowDirectionUp and PopoverArrowDirectionDown, the other for left and right. Each one limits the content along the arrow's axis to room, centres it on the anchor across that axis, sets it beside the anchor, grows the bubble by the arrow's height and works out arrowOffset. The second branch is the first with x and y exchanged. Nothing in the code ties the two together, so they agree only as long as everyone who touches one remembers the other.

The clamp shows the risk best. Both branches call std::clamp with an upper bound of the form std::max(area.min, area.max - length), and the inner std::max matters because std::clamp requires its upper bound not to be below its lower one. The comment explaining this stands only in the first branch. Someone reading the second branch could take the inner std::max for noise and remove it.

The choice of side has a smaller version of the same problem. One loop looks for the first permitted option whose room is at least its need. If it finds none, a second loop goes over the same options, tests permittedArrowDirections again and keeps the largest quotient of room and need. That quotient is written out once for each side of the comparison, in one long condition.

I start with the selection, because it folds into a single pass. For each option I skip it if it is not permitted. If room >= need, I take it and break. Otherwise it becomes the leader if there is no leader yet or if its share is strictly larger. A fitting side replaces whatever was leading, so an earlier side that does not fit cannot win over a later one that does. That is the precedence the two loops give today.

Ties need care. The present second loop compares with a strict greater-than, so the earlier of two equal shares stays. I keep the strict comparison. Take options whose rooms and needs are 150 of 300, 60 of 300, 80 of 200 and 210 of 200, in the table's order and all permitted. The present first loop passes over three of them and takes the fourth. In the single pass the first leads with 0.5, the shares 0.2 and 0.4 do not displace it, and the fourth fits and ends the search. With the fourth not permitted, both versions settle on the first.

The quotient becomes a small share() member on the local Option struct, so the comparison reads as one share against another. I considered capping the share at 1 and taking the maximum, which would remove the explicit fit test. But a need of zero would then go through a division before any fit was recognised, and zero room over zero need is not a number. Keeping room >= need as its own test avoids that question and says plainly what matters.

If permittedArrowDirections allows none of the four, the loop leaves chosen null, and the fallback to options[0] right after it still applies. I leave that fallback alone, as well as the lines that cut a negative room to zero and store the direction in the placement.

For the geometry, two yes-or-no facts describe all four directions. The first is whether the arrow's axis is vertical, which is true for up and down. The second is whether the popover follows its anchor, that is, starts at the anchor's larger edge. That is true for up and left, since an arrow pointing up means a popover below the anchor. Once both are known, the rest can be said once and applied to the axis in question.

Two small functions in an unnamed namespace carry the arithmetic along one axis. centredStart takes the middle, the length and the two limits, and returns the clamped start; the worked example and the reason for the inner std::max move there with it. startBeside returns the anchor's larger edge when the popover follows the anchor, and otherwise the smaller edge less the arrow's height and the length. Neither needs anything from the class, so no declaration in the header has to change.

One alternative is to compute the horizontal case by swapping the coordinates of anchor, area and want, running the vertical code and swapping the result back. That removes the second branch entirely, but every reader then has to keep track of which space a rectangle is in. Another is to derive the bubble from the finished content by subtracting the arrow's height. That can change the last bit: adding 13 to a fractional edge and taking it away again need not return the same double. I start from the bubble's corner instead and add the height to reach the content, so each sum keeps its present order of operations.

Take an area from 10 to 390 across and 10 to 790 down, a wanted size of 300 x 200 and an anchor at (340, 100) of 40 x 30, with the arrow pointing up. Today x is 360 - 150 = 210, clamped to 90. The content is (90, 143, 300, 200), the bubble is (90, 130, 300, 213) and arrowOffset is 270. With the new lines the shared corner is (90, 130), the bubble gains 13 in height and the content moves down by 13. All three results are the same.

The other branch deserves a case where the content is cut. Keep the area and the size, move the anchor to (200, 100) and permit only PopoverArrowDirectionRight. The room is 200 - 10 - 13 = 177, which is less than 300, so the width becomes 177. Today x is 200 - 13 - 177 = 10 and y is 115 - 100 = 15. That gives a content of (10, 15, 177, 200), a bubble of (10, 15, 190, 200) and an offset of 100. In the new form the popover does not follow the anchor, so startBeside returns 10, the content keeps the bubble's corner and only the bubble's width grows by 13.

The cut is now applied to want itself, through a reference to whichever dimension lies along the arrow. That is safe at this point because the options hold their needs as copies and the side has already been chosen. The other dimension stays as it is, as in the present branches.

A test should pin all four directions with exact numbers, through bubbleFrame, arrowDirection and frameOfPresentedView, which the class already offers publicly. The useful cases are an anchor near an edge so that the clamp acts, a side too small for the content, a fitting side that comes after one that does not fit, and two equal shares where the earlier side must win. These should give the same values before and after, since nobody who presents a popover should notice any difference.

@@ -14,6 +14,29 @@
 #include <array>
 
 namespace tov {
+
+namespace {
+
+// The rules of place along one axis, so that they read the same for x and y.
+
+// Where a length starts when it is centred on middle and then pushed back between low and high.
+// Between 10 and 390, a length of 300 centred on 360 would start at 210 and starts at 90 instead.
+// The inner max keeps the upper bound from dropping below the lower one, which std::clamp
+// requires.
+double centredStart(double middle, double length, double low, double high)
+{
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+// Where the bubble starts beside the anchor: at the anchor's larger edge when it follows the
+// anchor, else the arrow's height and the content's length before the smaller edge. Either way
+// the arrow's tip touches the anchor.
+double startBeside(double anchorMin, double anchorMax, double length, bool follows)
+{
+    return follows ? anchorMax : anchorMin - PopoverBackgroundView::kArrowHeight - length;
+}
+
+} // namespace
 
 std::shared_ptr<PopoverPresentationController> PopoverPresentationController::create(
     const std::shared_ptr<ViewController>& presented)
@@ -94,6 +117,8 @@
         PopoverArrowDirection direction;
         double room;
         double need;
+        // How much of the content the side shows; 1 or more when it holds all of it.
+        double share() const { return room / need; }
     };
     // The order is the order of preference. An arrow pointing up means a popover below the anchor:
     // with the area ending at 790 and the anchor at 100, its room is 790 - 100 - 13 = 677.
@@ -105,18 +130,17 @@
     } };
     const Option* chosen = nullptr;
     for (const auto& o : options) {
-        if ((permittedArrowDirections & o.direction) && o.room >= o.need) {
+        if (!(permittedArrowDirections & o.direction))
+            continue;
+        // The first permitted side that holds the whole content wins over any before it.
+        if (o.room >= o.need) {
             chosen = &o;
             break;
         }
-    }
-    // No permitted side holds the whole content, so the one that shows the largest share of it
-    // wins: 150 of 300 points beats 80 of 200. A tie keeps the earlier side.
-    if (!chosen) {
-        for (const auto& o : options) {
-            if ((permittedArrowDirections & o.direction) && (!chosen || o.room / o.need > chosen->room / chosen->need))
-                chosen = &o;
-        }
+        // While none does, the one that shows the largest share of it leads: 150 of 300 points
+        // beats 80 of 200. A tie keeps the earlier side.
+        if (!chosen || o.share() > chosen->share())
+            chosen = &o;
     }
     // Reached when permittedArrowDirections allows none of the four.
     if (!chosen)
@@ -124,28 +148,27 @@
     const double room = std::max(0.0, chosen->room);
     Placement p;
     p.arrow = chosen->direction;
-    if (p.arrow == PopoverArrowDirectionUp || p.arrow == PopoverArrowDirectionDown) {
-        const double w = want.width, h = std::min(want.height, room);
-        // Centred on the anchor, then pushed back into the area. With an area from 10 to 390, a
-        // width of 300 and the anchor's middle at 360, 210 becomes 90 and the arrow offset 270.
-        // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-        // requires.
-        const double x = std::clamp(anchor.midX() - w / 2, area.minX(), std::max(area.minX(), area.maxX() - w));
-        const double y = p.arrow == PopoverArrowDirectionUp ? anchor.maxY() + a : anchor.minY() - a - h;
-        p.content = Rect(x, y, w, h);
-        // The bubble is the content grown by the arrow's height towards the anchor, so the tip
-        // touches the anchor's edge.
-        p.bubble = p.arrow == PopoverArrowDirectionUp ? Rect(x, anchor.maxY(), w, h + a) : Rect(x, y, w, h + a);
-        p.arrowOffset = anchor.midX() - x;
-    } else {
-        // Here the width gives way to the room; the height was already limited to the area.
-        const double w = std::min(want.width, room), h = want.height;
-        const double y = std::clamp(anchor.midY() - h / 2, area.minY(), std::max(area.minY(), area.maxY() - h));
-        const double x = p.arrow == PopoverArrowDirectionLeft ? anchor.maxX() + a : anchor.minX() - a - w;
-        p.content = Rect(x, y, w, h);
-        p.bubble = p.arrow == PopoverArrowDirectionLeft ? Rect(anchor.maxX(), y, w + a, h) : Rect(x, y, w + a, h);
-        p.arrowOffset = anchor.midY() - y;
-    }
+    const bool vertical = p.arrow == PopoverArrowDirectionUp || p.arrow == PopoverArrowDirectionDown;
+    // Below or to the right of the anchor, with the arrow on the bubble's top or left side.
+    const bool follows = p.arrow == PopoverArrowDirectionUp || p.arrow == PopoverArrowDirectionLeft;
+    // Along the arrow's axis the content gives way to the room; across it the size was already
+    // limited to the area.
+    double& along = vertical ? want.height : want.width;
+    along = std::min(along, room);
+    // The bubble's corner: beside the anchor along the arrow's axis, centred on it across.
+    const Point corner = vertical
+        ? Point { centredStart(anchor.midX(), want.width, area.minX(), area.maxX()),
+              startBeside(anchor.minY(), anchor.maxY(), want.height, follows) }
+        : Point { startBeside(anchor.minX(), anchor.maxX(), want.width, follows),
+              centredStart(anchor.midY(), want.height, area.minY(), area.maxY()) };
+    // The bubble is the content grown by the arrow's height towards the anchor, so the content
+    // starts after the arrow when the popover follows the anchor, and in the same corner otherwise.
+    p.bubble = Rect(corner, want);
+    (vertical ? p.bubble.size.height : p.bubble.size.width) += a;
+    p.content = Rect(corner, want);
+    if (follows)
+        (vertical ? p.content.origin.y : p.content.origin.x) += a;
+    p.arrowOffset = vertical ? anchor.midX() - corner.x : anchor.midY() - corner.y;
     return p;
 }
 
